On the remembrances screen a recording plays once and then stays silent. To hear a remembrance again, or to listen to several in a row, the user has to go back to the list after each one, and there is no way to pause a recording. Let the listener pause and continue the recitation, and choose that a finished recording is repeated or followed by the next remembrance with its text, up to the last one. Offer this in the list's context menu and by keyboard, worded in the interface language. If nothing is chosen, a recording still plays once.

The screen creates its player in the constructor as `mci1` and gives it no end handler. `ShowRemembrance` closes the player, sets `FileName`, opens it and calls `Play`, and that is the end of the matter. When the recording runs out, nothing on this screen reacts, so the listener has to make another choice. Nor does anything here call the player's `Pause`, so a recording can only be replaced, or closed by button 5.

The player already offers what is needed. Its `Play` asks for an end notice by default and raises `OnNotify` when the recording ends. `Pause` pauses a playing element and resumes a paused one, and it does nothing otherwise. So the work is to connect these to something the user can reach, and I need no polling of the position with a second timer.

The first question is where the choice lives. I do not want to put it on the picture buttons: the name table calls buttons 1 to 4 and 8 unused, and giving them a meaning would depend on pictures and a layout that probably do not provide for it. A context menu on the title list needs no space in the skin. Keys on the same actions serve those who work without a mouse: Ctrl+Space pauses, Ctrl+R repeats and Ctrl+N goes on.

The second question is where the state lives. The class is declared in a header that other code includes, and two ticks do not justify new members there. A checkable `QAction` holds its own state, so `repeat` and `goOn` are the state, and the `OnNotify` lambda captures both pointers. The actions belong to the screen, so each newly opened screen starts with both unticked. The default is therefore today's behaviour: one recording, then silence.

The most important trap is that `OnNotify` does not only mean "finished". The player also posts a notice when a play is stopped or replaced, which happens on a new choice made before the recording has ended, because `ShowRemembrance` closes first. If the handler went on at each notice, choosing another title would start it and then jump to the one after it. `RecitationEnded` therefore returns unless `PlayedToEnd()` is true. When the late notice of a replaced recording arrives, the new one has only just been opened, so its position is short of its length and the check fails.

The same check covers leaving and bad files. Button 5 closes the player before `BackToMenu`, and a closed player has not played to its end, so nothing starts again under the menu. A file that fails to open leaves the player closed as well. An element of length 0 does not count as played either, so repeating cannot spin on an empty recording.

Take the usual case: remembrance 1 is on screen, its row is selected, and the recording ends. Today no handler is set, so the text of entry 1 stays and there is silence. With `goOn` ticked, `next` is 2, the selected entry 1 equals `ShownRemembrance`, row 1 becomes current and `ShowRemembrance(2)` puts up the text and recites it. With `repeat` ticked instead, `Play` alone runs, and the player's automatic rewind takes it back to the start. The text is not loaded again, so the reader keeps the place in it.

At the other end of the list, when entry 91 finishes, `next` is 92, which is greater than `kRemembranceCount`, so the handler returns and the recitation stops. I prefer that to wrapping round to entry 1, because someone listening through the list should notice that it is over. Repeating is tested before this bound, so entry 91 can still be repeated.

The list needs some care because moving the selection is not a choice: the arrow keys let a user browse while something is being recited. Suppose entry 5 is playing and the user has moved to entry 40. If the handler always set the row, it would pull the selection away to entry 6 in the middle of browsing. So the row follows only while `SelectedEntry()` still equals `ShownRemembrance`. In this example entry 6 is shown and recited while the selection stays on 40.

Going on through `ShowRemembrance`, rather than merely opening the next sound file, keeps the text, the heading used by print and copy, and the recording on the same entry. It also settles failures: if the next text or recording cannot be read, the error is raised inside the notice handler, which the player runs through the guard. The user sees the message, no further notice comes, and the sequence stops there instead of running through the remaining entries.

Repeating and going on contradict each other, so ticking one unticks the other. I do this with two `toggled` connections rather than an exclusive action group, because a plain exclusive group would not let the user untick the chosen action, and a second press of the key should return to playing once. The ticks are read when the recording ends, so a choice made halfway through applies to the recording in progress. One made after the end takes effect with the next recording.

The menu wording follows the interface language. This screen always shows the language-1 skin, and `BuildSkin` switches `LanguageIndex` to 1 for that, so asking later would always give Arabic. The constructor runs before that, which is why the menu is built there. The pause action runs through `platform::guarded` like the program's other handlers, and key repeat is off so that holding a key does not flicker between pause and play. Two things still have to be checked in the running program: that its own event hook, which sees context menu requests before any screen, lets the one on the list through, and that a notice still arrives after a pause and a resume, which the player's description suggests.

A test with the simulated media device and the manual clock should pin down the default first: entry 1 ends and `ShownRemembrance` stays 1. With going on ticked, it should become 2 with row 1 current, and stay 91 after the last one ends. A choice made while another recording plays should leave exactly the chosen entry showing, which guards the replaced-notice case. I would add the browsing case with entries 5 and 40, a repeat that keeps the entry and plays from the start, and a check that ticking either mode clears the other.

@@ -4,11 +4,17 @@
  * the user has chosen first. Every choice goes through ShowRemembrance, which records
  * ShownRemembrance for the print and copy heading. Button 5 stops the recording before going back
  * to the menu.
+ *
+ * The list's context menu, and its keys, pause the recitation and choose what follows a recording
+ * that ran to its end: nothing (as the screen opens), the same one again, or the next remembrance.
  */
 #include "devotional/unt_azkar.h"
 
+#include <QAction>
+
 #include "devotional/title_list.h"
 #include "platform/clock.h"
+#include "platform/guard.h"
 #include "platform/media.h"
 #include "platform/richtext.h"
 #include "platform/rtf.h"
@@ -17,11 +23,13 @@
 
 namespace {
 std::vector<ButtonName> ButtonNameTable();
+void AddRecitationMenu(Tfrm_azkar* screen);
 }
 
 QPointer<Tfrm_azkar> frm_azkar;
 
 namespace {
+// The entries of the list; a recitation that goes on by itself ends with the last one.
 constexpr int kRemembranceCount = 91;
 }  // namespace
 
@@ -36,6 +44,7 @@
     FirstFocus = list1;
 
     mci1 = new platform::MediaPlayer(this);
+    AddRecitationMenu(this);
     Timer1 = new platform::Timer(this, 100, true);
     Timer1->onTimer = [this] { Timer1Timer(); };
 }
@@ -80,10 +89,68 @@
     mci1->Close();
     mci1->FileName = SoundFile(n);
     mci1->Open();
+    // Play asks for an end notice by default; RecitationEnded (below) receives it.
     mci1->Play();
 }
 
 namespace {
+// Adds one action to the list's menu. Its key works wherever the focus is on the screen, and acts
+// once however long it is held down.
+QAction* AddMenuAction(Tfrm_azkar* screen, const QString& english, const QString& arabic,
+                       const QString& key, bool checkable) {
+    QAction* action = new QAction(LanguageIndex == 1 ? arabic : english, screen);
+    action->setCheckable(checkable);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    screen->list1->addAction(action);
+    screen->addAction(action);
+    return action;
+}
+
+// What follows a recording, as ticked in the menu at the moment it ends.
+void RecitationEnded(Tfrm_azkar* screen, bool repeat, bool goOn) {
+    // The notice also comes for a recording that was closed or replaced: nothing follows that.
+    if (!screen->mci1->PlayedToEnd()) return;
+    if (repeat) {
+        // The player rewinds by itself; the text stays where the reader has scrolled it.
+        screen->mci1->Play();
+        return;
+    }
+    const int next = screen->ShownRemembrance + 1;
+    if (!goOn || next > kRemembranceCount) return;
+    // The selection follows the recitation, unless the user has moved it elsewhere meanwhile.
+    if (screen->list1->SelectedEntry() == screen->ShownRemembrance)
+        screen->list1->setCurrentRow(next - 1);
+    screen->ShowRemembrance(next);
+}
+
+// Called by the constructor, while LanguageIndex still holds the interface language: BuildSkin
+// takes language 1 afterwards.
+void AddRecitationMenu(Tfrm_azkar* screen) {
+    platform::MediaPlayer* player = screen->mci1;
+    QAction* pause = AddMenuAction(screen, "Pause or continue the recitation",
+                                   "إيقاف التلاوة مؤقتًا أو متابعتها", "Ctrl+Space", false);
+    QAction* repeat =
+        AddMenuAction(screen, "Repeat this remembrance", "تكرار هذا الذكر", "Ctrl+R", true);
+    QAction* goOn = AddMenuAction(screen, "Go on to the next remembrance",
+                                  "الانتقال إلى الذكر التالي", "Ctrl+N", true);
+    screen->list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(pause, &QAction::triggered, player,
+                     [player] { platform::guarded([player] { player->Pause(); }); });
+    // Ticking one of the two unticks the other; with neither, a recording plays once.
+    QObject::connect(repeat, &QAction::toggled, goOn, [goOn](bool on) {
+        if (on) goOn->setChecked(false);
+    });
+    QObject::connect(goOn, &QAction::toggled, repeat, [repeat](bool on) {
+        if (on) repeat->setChecked(false);
+    });
+    player->OnNotify = [screen, repeat, goOn] {
+        RecitationEnded(screen, repeat->isChecked(), goOn->isChecked());
+    };
+}
+
 // What a screen reader calls each button, beside what each one does (below).
 std::vector<ButtonName> ButtonNameTable() {
     return {
@@ -102,7 +169,8 @@
 void Tfrm_azkar::ButtonClick(int n) {
     switch (n) {
         case 5:
-            // The recitation is closed before leaving, so it does not go on under the menu.
+            // The recitation is closed before leaving, so it does not go on under the menu, and
+            // neither a repeat nor the next remembrance follows it there.
             mci1->Close();
             BackToMenu();
             break;
